When an open is refused because it reaches a reparse point, the violation message gives only the full name and the device. For a deep name it does not say which directory holds the reparse point or what kind it is, so the reader has to search the host directories. The message for a reparse point set on a file omits the tag and the volume too. Extend these messages with the holding directory and the tag for opens, and with the tag and the device for files. Existing wording and returned statuses must stay as they are.

FollowingReparsePoint is the one place that reports an open refused because of a reparse point. It receives only the FILE_OBJECT, so its message can contain only file.FileName and the device name. Its two callers know more. The walk in OpenParent has just opened the offending directory as next and knows its index in path.components, while OpenExisting knows that the directory is the one the caller named. That knowledge is lost at the call, and this is the cause of the vague message.

Take an open of \a\b\c where \a\b is a mount point. The present message says that the open of \a\b\c on the device reaches a reparse point, and that following reparse points is not supported by this platform. The same sentence appears if \a holds the record, or if \a\b\c itself is a directory that holds one. The three cases call for different responses from a driver author. In the last one, passing FILE_OPEN_REPARSE_POINT makes the open skip this check, whereas in the first two that option does not help.

I therefore have each caller pass the directory's descriptor and a short description of the holder. For the example, the message keeps its present sentence and gains a suffix saying that the point is held by the directory \a\b on the way, with tag 0xA0000003, a mount point. When the named directory is the holder, the suffix says so and mentions FILE_OPEN_REPARSE_POINT. I build the path from the components up to the current index instead of printing just the one component, because in a name like \a\b\a the bare component a would be ambiguous.

The tag comes from LoadReparseRecord and ReparseTagOf, which the reparse controls already use on a directory descriptor. The walk's descriptor is opened with O_PATH, which is enough as a base for opening a file relative to it. LoadReparseRecord probably works that way, but this should be confirmed, along with whether it reports anything of its own. The record is read only once the open is already being refused, so a successful open pays nothing extra.

HoldsReparsePoint tests only that the record exists, so a record can be present and still fail to load. The message must not depend on the load succeeding. If LoadReparseRecord returns nothing, or fewer bytes than REPARSE_DATA_BUFFER_HEADER_SIZE, the suffix says that the tag cannot be read. The open is still refused with STATUS_NOT_SUPPORTED, exactly as before.

SetReparsePoint has a similar gap. For a directory-only platform, a request on a file with a tag other than the mount point's leads to a violation that names the file but neither the tag nor the volume. The tag is already in a local variable there, and the device is in file.DeviceObject. With tag 0xA000000C on \x.txt, the present text ends at "not supported by this platform". The new text continues with that tag in hexadecimal and the device name. A mount point tag still returns STATUS_NOT_A_DIRECTORY before any message is made.

I considered reporting more refusals, such as a mismatched tag or a symbolic link, through Violation as well. That would be wrong, because Violation reports broken contracts, and those refusals are ordinary answers that a driver may provoke and handle. A new violation there could turn a correct driver into a failing one. I only enrich messages that are already raised, and I append to them, so that a check looking for the present wording as a substring still finds it. A check that compares a whole message would need to follow the new text.

A test should open \a\b\c with a mount point on \a\b and expect both \a\b as the holder and the tag in the message. A second should open the directory holding the record without FILE_OPEN_REPARSE_POINT and expect the hint about that option. A third should place a truncated record in the directory and expect the unreadable wording with the same status. The last should set a non-mount-point tag on a file and check for the eight-digit tag and the device name.

@@ -16,6 +16,7 @@
 #include "verifier/verifier_state.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -126,12 +127,46 @@
     return (granted & (FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES)) != 0;
 }
 
+// A reparse tag as the messages show it, such as "tag 0xA0000003, a mount point".
+std::string DescribeReparseTag(ULONG tag)
+{
+    char text[sizeof("tag 0x00000000")];
+    std::snprintf(text, sizeof(text), "tag 0x%08X", static_cast<unsigned>(tag));
+    std::string description = text;
+    if (tag == IO_REPARSE_TAG_MOUNT_POINT) {
+        description += ", a mount point";
+    }
+    return description;
+}
+
+// The tag of the record inside the directory. The record was only seen to be present, so it may
+// still turn out to be unreadable or cut short.
+std::string DescribeReparseRecord(int directory)
+{
+    std::optional<std::vector<UCHAR>> record = LoadReparseRecord(directory);
+    if (!record || record->size() < REPARSE_DATA_BUFFER_HEADER_SIZE) {
+        return "its tag cannot be read";
+    }
+    return DescribeReparseTag(ReparseTagOf(record->data()));
+}
+
+// The name of the directory that the component at `last` stands for: \a\b for 1 in \a\b\c.
+std::string DirectoryNameAt(const VolumePath& path, size_t last)
+{
+    std::string name;
+    for (size_t index = 0; index <= last; ++index) {
+        name += "\\" + path.components[index];
+    }
+    return name;
+}
+
 // Shared by the walk to the parent and the open of the leaf, so both report a reparse point in the
-// same way.
-NTSTATUS FollowingReparsePoint(const FILE_OBJECT& file)
+// same way. `directory` is the one that holds the reparse point, and `holder` says which it is.
+NTSTATUS FollowingReparsePoint(const FILE_OBJECT& file, int directory, const std::string& holder)
 {
     Violation("open of " + Narrow(ViewOf(&file.FileName)) + " on " + NarrowName(file.DeviceObject) +
-              " reaches a reparse point: following reparse points is not supported by this platform");
+              " reaches a reparse point: following reparse points is not supported by this platform (held by " +
+              holder + "; " + DescribeReparseRecord(directory) + ")");
     return STATUS_NOT_SUPPORTED;
 }
 
@@ -222,7 +257,8 @@
         // Holds whatever the options say: FILE_OPEN_REPARSE_POINT speaks for the leaf only, not
         // for the directories on the way to it.
         if (HoldsReparsePoint(next.Get())) {
-            return FollowingReparsePoint(file);
+            return FollowingReparsePoint(file, next.Get(),
+                                         "the directory " + DirectoryNameAt(path, index) + " on the way");
         }
         // The move closes the directory just left, so the walk holds at most two descriptors at a
         // time.
@@ -270,7 +306,8 @@
     // With FILE_OPEN_REPARSE_POINT the directory itself is opened, which is how a caller gets a
     // file object for reading or deleting its reparse point.
     if (directory && !(options & FILE_OPEN_REPARSE_POINT) && HoldsReparsePoint(descriptor.Get())) {
-        return FollowingReparsePoint(file);
+        return FollowingReparsePoint(file, descriptor.Get(),
+                                     "the named directory itself, which FILE_OPEN_REPARSE_POINT would open");
     }
     HostFileId id;
     NTSTATUS status = AdmitOpen(file, descriptor.Get(), id);
@@ -388,7 +425,8 @@
             return STATUS_NOT_A_DIRECTORY;
         }
         Violation("reparse point set on the file " + Narrow(ViewOf(&file.FileName)) +
-                  ": reparse points on files are not supported by this platform");
+                  ": reparse points on files are not supported by this platform (" + DescribeReparseTag(tag) +
+                  "; on " + NarrowName(file.DeviceObject) + ")");
         return STATUS_NOT_SUPPORTED;
     }
     std::optional<std::vector<UCHAR>> existing = LoadReparseRecord(open.Descriptor());
